In the fidelity benchmark, main works out each tune's figures in the middle of its file loop. The peak scan, the choice of seconds to compare, the running minimum, maximum and sum, and the printing all share one block of loose variables. The range of compared seconds is also written twice, once as loop bounds and once in the table heading, so the two can drift apart. Separate the calculation from the reporting, and state the range in one place. Every printed figure and text must stay as it is, including for silent tunes.

The loop in main does two jobs at once. For each file it renders the tune, scans the plain frames for their peak, walks two loudness series second by second, and then prints a row. The comparison is the actual point of the benchmark, yet it exists only as four loose variables, lo, hi, sum and n, which the printing code combines as sum / n and hi - lo. The expression hi - lo appears twice, once for worst and once for the row.

The range of compared seconds is also stated twice. The loop runs s from 3 while s is below 80, and the heading says "3-80 s" as literal text. Nothing ties the two together, so someone who shortens the loop to 60 would still get a heading that claims 80. For a measuring tool that is a poor failure, because the table would misdescribe its own figures without any warning.

I move the comparison into a function, compare, which takes the two loudness series and returns a small struct with the number of seconds compared, the offset and the band. The range becomes two constants, k_first and k_last, used by both the loop and the heading. The peak scan becomes sample_peak. What stays in main is the sequence of rendering, comparing and printing, and that is easy to follow.

I also consider moving the whole loop body into a function that prints the row and returns the band. That would shorten main further, but the arithmetic would still be mixed with the printing, only under another name. With compare taking plain vectors, the calculation depends on neither the synthesiser nor the mixer. The messages for an unreadable file and for no sound can stay where they are.

A tempting simplification is to collect the differences in a vector and take std::minmax_element over it, which would do away with the starting values 1e9 and -1e9. I decide against it because of one case. A silent window probably reads as minus infinity, so a game that stays silent while the plain render sounds gives a difference of minus infinity in every compared second.

Take that case with plain at -20 throughout. Under the present lines lo becomes minus infinity, while hi stays at -1e9, since std::max keeps the larger value. The band is therefore plus infinity, and worst becomes infinite as well, so the failure is obvious in the last line. With minmax_element both ends would be minus infinity and their difference NaN. std::max(worst, NaN) returns worst, so the summary would quietly leave out the worst tune of all. I keep the finite starting values and put a comment beside them that gives this reason.

An ordinary input shows that the figures do not move. Suppose three seconds are compared, with plain at -20 in each and the game at -26, -25.5 and -26.5. The differences are -6, -5.5 and -6.5, so the present code prints an offset of -6.00 and a band of 1.00. The new function visits the same seconds in the same order and adds the same doubles, so its offset is -18 / 3 and its band is -5.5 minus -6.5, which are the same two values. For the peak, frames whose largest magnitude is 0.5 still give about -6.0 dBFS. sample_peak returns a float as plain_peak is now, so std::log10 picks the same overload.

The empty cases need care too. A second in which both series are below -70 is still skipped, and one in which only one of them is below -70 still counts. If no second is left, or the game's series is empty because its render probably failed, the count is zero. compare then leaves offset and band at 0 and does not divide, and main tests seconds == 0 and prints "no sound" as it does now. That row still does not touch worst, because the loop continues before reaching it.

I make the two range constants size_t, since they are compared with an index and with vector sizes, and the heading prints them with %zu. The upper one is exclusive, as the present s < 80 is, and the comment on the constants says so. The renders still happen in the same order, the plain one first and then the game's, because compare receives an already computed plain series and only the game's render is nested in the call.

If a test is ever written for this calculation, it should pin down three things: the three-second example above, a pair of series silent in both that yields zero seconds, and a silent game against a sounding plain render that yields an infinite band rather than NaN. For now the check is to compare the printed table before and after on the same files, where the heading and the rows should keep the same format and the same calculations.

@@ -25,6 +25,8 @@
 namespace {
 
 const int k_seconds = 83;
+// The seconds compared: from k_first on, up to but not including k_last.
+const size_t k_first = 3, k_last = 80;
 std::string g_dir;  // of this run's own files
 // As the game sets its synthesiser: the plain render is as loud before the master gain.
 const double k_synth_gain = 0.25;
@@ -53,6 +55,42 @@
     }
     ebur128_destroy(&st);
     return out;
+}
+
+// The largest magnitude among the samples, of full scale.
+float sample_peak(const std::vector<float>& f)
+{
+    float peak = 0;
+    for (float x : f) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+struct Comparison {
+    int seconds = 0;    // compared; 0 if there was nothing to hear
+    double offset = 0;  // dB, the mean of game less plain
+    double band = 0;    // dB, from the least difference to the greatest
+};
+
+// Compares two renders by their short-term loudness, second by second.
+Comparison compare(const std::vector<double>& plain, const std::vector<double>& game)
+{
+    Comparison c;
+    // Finite to start with: a game that is silent throughout (-inf) against a plain render
+    // that sounds then has an infinite band, not a NaN that std::max would pass over.
+    double lo = 1e9, hi = -1e9, sum = 0;
+    for (size_t s = k_first; s < k_last && s < plain.size() && s < game.size(); s++) {
+        if (plain[s] < -70 && game[s] < -70) continue;  // silence in both
+        double d = game[s] - plain[s];
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+        sum += d;
+        c.seconds++;
+    }
+    if (c.seconds > 0) {
+        c.offset = sum / c.seconds;
+        c.band = hi - lo;
+    }
+    return c;
 }
 
 std::vector<float> plain_render(const std::string& path)
@@ -155,7 +193,8 @@
             files.push_back(std::string("./bgm/") + t + ".mid");
         for (const std::string& m : made_tunes()) files.push_back(m);
     }
-    std::printf("file                               offset dB   band dB (3-80 s, short-term)\n");
+    std::printf("file                               offset dB   band dB (%zu-%zu s, short-term)\n",
+                k_first, k_last);
     double worst = 0;
     for (const std::string& path : files) {
         if (access(path.c_str(), R_OK) != 0) {
@@ -163,28 +202,17 @@
             continue;
         }
         std::vector<float> plain_frames = plain_render(path);
-        float plain_peak = 0;
-        for (float x : plain_frames) plain_peak = std::max(plain_peak, std::fabs(x));
         std::vector<double> plain = short_term(plain_frames);
         double plain_max = *std::max_element(plain.begin(), plain.end());
-        std::vector<double> game = short_term(game_render(path));
-        double lo = 1e9, hi = -1e9, sum = 0;
-        int n = 0;
-        for (size_t s = 3; s < 80 && s < plain.size() && s < game.size(); s++) {
-            if (plain[s] < -70 && game[s] < -70) continue;  // silence in both
-            double d = game[s] - plain[s];
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-            sum += d;
-            n++;
-        }
-        if (n == 0) {
+        Comparison c = compare(plain, short_term(game_render(path)));
+        if (c.seconds == 0) {
             std::printf("%-34s no sound\n", path.c_str());
             continue;
         }
-        worst = std::max(worst, hi - lo);
+        worst = std::max(worst, c.band);
         std::printf("%-34s %8.2f %9.2f   plain: loudest 3 s %6.1f LUFS, peak %6.1f dBFS\n",
-                    path.c_str(), sum / n, hi - lo, plain_max, 20 * std::log10(plain_peak));
+                    path.c_str(), c.offset, c.band, plain_max,
+                    20 * std::log10(sample_peak(plain_frames)));
     }
     std::printf("widest band: %.2f dB (goal: 2 dB or less)\n", worst);
     std::system(("rm -rf " + g_dir).c_str());
